The install tests put the build into a fresh place once and stop there. Two things administrators and packagers do are not covered: installing a new build over an older installation, and a staged installation with DESTDIR. Add tests for both. Installing over an older tree should bring back every shipped file as the build has it, and leave the administrator's own start script and settings in vd/bin untouched. A staged installation should write nothing to the real prefix, and should lay out the same files with the same contents as a direct one. The present checks must stay.

At present the install tests know one situation: the build goes into a place that holds no earlier copy of it. The layout test makes an empty prefix folder, calls InstallInto once and compares the resulting files with a list. The other test installs once into the install home and starts the collector from there. InstallInto itself only builds a cmake --install command with a build folder and a prefix, so it offers no way to ask for anything else.

A real host sees more than that. An administrator who upgrades installs over the tree that is already in use, and vd/bin then holds files the build does not own, such as a start script copied from the sample and adapted to the host. A packager sets DESTDIR, so that the tree lands under a staging folder while the prefix stays the final location. An install rule with a destination that ignores the staging folder, or a cleanup step that sweeps vd/bin, would pass both present tests and hurt exactly these people.

The staged case does not work with InstallInto as it stands, even if DESTDIR were put into the environment. The helper sends cmake's output to the prefix followed by /../install.log. With a root of /tmp/t and a prefix of /tmp/t/prefix, the shell has to open /tmp/t/prefix/../install.log. In a staged installation /tmp/t/prefix should not exist, so the shell cannot resolve that path, the redirection fails, and cmake never runs. The helper would return false for a reason that has nothing to do with the installation.

I could create the prefix folder first, as the layout test does, but that would spoil the most useful staged check, namely that the prefix is still absent afterwards. So I pass the Install object to InstallInto and write the log straight to install.root() + "/install.log". For the same example this is /tmp/t/install.log, which is where both existing callers already look when they print a failure. Their messages therefore keep working without change.

For staging itself I add an optional third parameter to InstallInto. When it is not empty, the command starts with a DESTDIR assignment, which the shell applies to that one cmake process. I prefer this to setenv in the test, because a variable set in the test process would stay set for later tests unless someone remembered to clear it. With the default empty value the command carries no assignment at all, so the two existing tests run the same cmake command as before, apart from the spelling of the log path.

The list of expected files lives inside the layout test, including the branch that adds the exporter and its documents when the build has an executable qvdexporter. Both new tests need that list. I do not want two or three copies that drift apart when a document is added, so I move it into a function, ShippedFiles, and let the layout test compare against its result. The entries, their order and the condition for the exporter stay as they are, so the layout test is exactly as strict as it is today.

In the staged test, take a stage of /tmp/t/stage and the prefix /tmp/t/prefix. If QVD_BINARCH is linux64, the collector should land at /tmp/t/stage/tmp/t/prefix/linux64/vd/bin/qvdclient. I list the files under the stage followed by the prefix and expect ShippedFiles. I also expect the whole stage to hold the same number of files, because a file that landed elsewhere in the stage would not appear in the first listing. Finally, /tmp/t/prefix must not exist.

A correct list of names does not say that the contents are right. After the staged checks I therefore install directly into the same prefix and compare each shipped file with its staged twin. This also covers the run paths without a second round of readelf: if the staged qvdclient has the same bytes as the direct one, it has the same run path, and the layout test already checks the run path of a direct installation.

The upgrade test needs an older installation, and there is no older build at hand. I install once, remember the content of each shipped file, and then overwrite each of them with a short line of text. This is harsher than a real older version, since the programs are no longer even executables in the format that the system can load, but it makes a file that was not replaced impossible to miss. I also assert that each remembered content is not empty, because an unreadable file would otherwise compare equal to another unreadable one.

Modification times matter here. cmake leaves a destination file alone when its time matches the source, which is the normal case for a second installation of the same build. Overwriting the files gives them the current time, while the built programs and the source documents are older, so cmake sees a difference and copies them again. Simply installing twice without touching the files would mostly exercise the path where cmake does nothing, and would prove little about an upgrade.

The administrator's side is represented by two files in vd/bin, qvdstart.sh and qvdclient.env. Their names are those of the shipped samples, which an administrator is likely to keep when copying them, and that makes them the most plausible victims of a careless install rule. The test takes a listing of the install home before the second installation and expects the same listing after it, which catches a removed file as well as an unexpected new one. The contents of both files are then compared as well.

For the shipped files I compare with EXPECT_TRUE on the equality of the strings and name the file in the message. EXPECT_EQ would print both values on a failure, and for qvdclient this would put an entire binary into the test output. The two small text files of the administrator are different, because there the printed contents are helpful, so they keep EXPECT_EQ. I also check that qvdclient is executable after the second installation, since a copy with the right bytes and the wrong mode would not start.

I considered starting a collector session after the upgrade too. The remaining test already shows that a directly installed collector serves the agent, and the upgraded one has to match such a file byte for byte and be executable. A session would add running time and could fail for reasons unrelated to installing. For the same reason I leave that test alone except for its call to InstallInto, which now passes the Install object.

The additions need fstream for writing files and map for the remembered contents, and the opening comment should mention the two new situations. All paths stay below the temporary root, so even a broken staged installation would write into the throw-away prefix and not into a real system folder. What the new tests pin down is therefore the set of files, their contents, the survival of files the build does not own, and the absence of the prefix after staging.

@@ -2,7 +2,9 @@
 // install home lays out what an administrator copies into the agent's
 // install tree, and the collector started from there serves the agent
 // against the simulated server, finding the server library through
-// LD_LIBRARY_PATH as on a real host.
+// LD_LIBRARY_PATH as on a real host.  Installing over an older
+// installation replaces what ships and leaves the administrator's files
+// alone, and a staged installation (DESTDIR) lays out the same tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,23 @@
       files.push_back(name.substr(2));
     }
     pclose(p);
+  }
+  return files;
+}
+
+// What an installation of this build lays out, as FilesUnder its prefix
+// lists it.
+std::vector<std::string> ShippedFiles() {
+  const std::string arch = QVD_BINARCH;
+  std::vector<std::string> files = {arch + "/vd/bin/qvdclient", arch + "/vd/doc/qvdclient/collector.md",
+                                    arch + "/vd/doc/qvdclient/examples/qvdclient.env",
+                                    arch + "/vd/doc/qvdclient/examples/qvdstart.sh",
+                                    arch + "/vd/doc/qvdclient/keyword-overrides.md"};
+  // The exporter and its files, in a build that has it.
+  if (access((std::string(QVD_TEST_BIN_DIR) + "/qvdexporter").c_str(), X_OK) == 0) {
+    files.insert(files.begin() + 1, arch + "/vd/bin/qvdexporter");
+    for (const char* doc : {"exporter.md", "mapping.txt", "prometheus.yml", "qvdexporter-dashboard.json"})
+      files.push_back(arch + "/vd/doc/qvdexporter/" + doc);
   }
   return files;
 }
@@ -61,10 +82,21 @@
   return entries;
 }
 
-// Installs the build into `prefix`; true when cmake succeeded.
-bool InstallInto(const std::string& prefix) {
-  std::string command = std::string("'") + QVD_CMAKE_COMMAND + "' --install '" + QVD_BUILD_DIR + "' --prefix '" +
-                        prefix + "' >'" + prefix + "/../install.log' 2>&1";
+// Replaces the content of `path` by `content`; true when it was written.
+bool WriteText(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
+// Installs the build into `prefix`, or below the folder `stage` (cmake's
+// DESTDIR) when one is given; true when cmake succeeded.  Its output goes
+// to <root>/install.log.
+bool InstallInto(const Install& install, const std::string& prefix, const std::string& stage = "") {
+  std::string command = stage.empty() ? "" : "DESTDIR='" + stage + "' ";
+  command += std::string("'") + QVD_CMAKE_COMMAND + "' --install '" + QVD_BUILD_DIR + "' --prefix '" + prefix +
+             "' >'" + install.root() + "/install.log' 2>&1";
   return std::system(command.c_str()) == 0;
 }
 
@@ -72,20 +104,10 @@
   Install install;
   std::string prefix = install.root() + "/prefix";
   ASSERT_EQ(0, mkdir(prefix.c_str(), 0755));
-  ASSERT_TRUE(InstallInto(prefix)) << readFile(install.root() + "/install.log");
+  ASSERT_TRUE(InstallInto(install, prefix)) << readFile(install.root() + "/install.log");
 
   const std::string arch = QVD_BINARCH;
-  std::vector<std::string> expected = {arch + "/vd/bin/qvdclient", arch + "/vd/doc/qvdclient/collector.md",
-                                       arch + "/vd/doc/qvdclient/examples/qvdclient.env",
-                                       arch + "/vd/doc/qvdclient/examples/qvdstart.sh",
-                                       arch + "/vd/doc/qvdclient/keyword-overrides.md"};
-  // The exporter and its files, in a build that has it.
-  if (access((std::string(QVD_TEST_BIN_DIR) + "/qvdexporter").c_str(), X_OK) == 0) {
-    expected.insert(expected.begin() + 1, arch + "/vd/bin/qvdexporter");
-    for (const char* doc : {"exporter.md", "mapping.txt", "prometheus.yml", "qvdexporter-dashboard.json"})
-      expected.push_back(arch + "/vd/doc/qvdexporter/" + doc);
-  }
-  EXPECT_EQ(expected, FilesUnder(prefix));
+  EXPECT_EQ(ShippedFiles(), FilesUnder(prefix));
   // The sample start script comes ready to copy into vd/bin.
   EXPECT_EQ(0, access((prefix + "/" + arch + "/vd/doc/qvdclient/examples/qvdstart.sh").c_str(), X_OK));
   EXPECT_EQ(0, access((prefix + "/" + arch + "/vd/bin/qvdclient").c_str(), X_OK));
@@ -106,11 +128,28 @@
   }
 }
 
+TEST(Install, StagedInstallationLaysOutTheSameTreeBelowTheStageOnly) {
+  Install install;
+  const std::string prefix = install.root() + "/prefix";
+  const std::string stage = install.root() + "/stage";
+  ASSERT_TRUE(InstallInto(install, prefix, stage)) << readFile(install.root() + "/install.log");
+
+  // Everything is below the stage, at the place the prefix names there.
+  EXPECT_NE(0, access(prefix.c_str(), F_OK)) << "the staged installation wrote to the prefix itself";
+  EXPECT_EQ(ShippedFiles(), FilesUnder(stage + prefix));
+  EXPECT_EQ(ShippedFiles().size(), FilesUnder(stage).size());
+
+  // A package made of the stage holds what a direct installation lays out.
+  ASSERT_TRUE(InstallInto(install, prefix)) << readFile(install.root() + "/install.log");
+  for (const std::string& file : ShippedFiles())
+    EXPECT_TRUE(readFile(prefix + "/" + file) == readFile(stage + prefix + "/" + file)) << file << " differs";
+}
+
 TEST(Install, InstalledCollectorServesTheAgentWithTheServerLibraryOnTheLibraryPath) {
   Install install;
   // Installed into the install home itself, beside the lock file, as an
   // administrator would.
-  ASSERT_TRUE(InstallInto(install.home())) << readFile(install.root() + "/install.log");
+  ASSERT_TRUE(InstallInto(install, install.home())) << readFile(install.root() + "/install.log");
   const std::string collector = install.home() + "/" + QVD_BINARCH + "/vd/bin/qvdclient";
   install.writeModel("stats.txt", readFile(std::string(QVD_TEST_SOURCE_DIR) + "/examples/server/stats.txt"));
 
@@ -149,5 +188,33 @@
   EXPECT_NE(out.find("\nvelora_up 1\n"), std::string::npos) << out;
 }
 
+TEST(Install, InstallingOverAnOlderInstallationReplacesWhatShipsAndKeepsTheRest) {
+  Install install;
+  const std::string home = install.home();
+  ASSERT_TRUE(InstallInto(install, home)) << readFile(install.root() + "/install.log");
+
+  // Make it an older installation: other content in every file that ships.
+  std::map<std::string, std::string> shipped;
+  for (const std::string& file : ShippedFiles()) {
+    shipped[file] = readFile(home + "/" + file);
+    ASSERT_FALSE(shipped[file].empty()) << file;
+    ASSERT_TRUE(WriteText(home + "/" + file, "an older version\n")) << file;
+  }
+  // The administrator's own files, named like the samples they came from.
+  const std::string bin = home + "/" + QVD_BINARCH + "/vd/bin";
+  const std::map<std::string, std::string> own = {{bin + "/qvdstart.sh", "#!/bin/sh\n# this host's start script\n"},
+                                                  {bin + "/qvdclient.env", "# this host's settings\n"}};
+  for (const auto& file : own) ASSERT_TRUE(WriteText(file.first, file.second)) << file.first;
+  const std::vector<std::string> before = FilesUnder(home);
+
+  ASSERT_TRUE(InstallInto(install, home)) << readFile(install.root() + "/install.log");
+  EXPECT_EQ(before, FilesUnder(home));
+  // Not EXPECT_EQ, which would print whole programs.
+  for (const auto& file : shipped)
+    EXPECT_TRUE(file.second == readFile(home + "/" + file.first)) << file.first << " was not replaced";
+  EXPECT_EQ(0, access((bin + "/qvdclient").c_str(), X_OK));
+  for (const auto& file : own) EXPECT_EQ(file.second, readFile(file.first)) << file.first;
+}
+
 }  // namespace
 }  // namespace e2e
